The combo box always opens its list directly below the control, even when there is no room for it there. A combo box near the bottom of the screen gets a list that runs past the screen edge, so its last rows cannot be seen or clicked. One that hangs over the left or right edge gets a list that is cut off in the same way.

The list should open above the control when it does not fit below and there is more room above. It should shrink to whole rows when neither side can hold it, and shift sideways to stay on the screen. A list that already fits must open exactly where it does today.

placeList reads the combo box's window rectangle, works out a height and hands both to SetWindowPos. The top of the list is window.bottom, its left is window.left, and its height is the smaller of m_droppedHeight and the height of its rows plus 2. None of these values is compared with the screen, so the position is right only when the combo box happens to have enough space under it.

The effect is easy to work out. I take a screen 768 pixels high, a combo box whose window runs from 700 to 721, ten rows of 13 pixels and an m_droppedHeight of 200. The height is min(200, 132), which is 132, so the list runs from 721 to 853. The last 85 pixels, more than six rows, lie below the screen. Nobody can click a row there.

The first remedy I consider is to keep the list below and only shorten it. In that example 47 pixels are left under the control, which is three rows, while 700 pixels stand empty above. Opening upwards is clearly the better use of the screen, and it is also what people expect from a combo box on Windows. Shortening should therefore come into play only when neither side can hold the list.

The rule I settle on has three steps. If the wanted height fits below, the list goes below, exactly as now. If it does not fit, the side with more room wins, and a tie goes to the side below. Whichever side is chosen, the height is then limited to the room on that side. For the example, the room below is 47 and the room above is 700, so the list gets a top of 568 and keeps its height of 132. Its bottom edge meets the top of the combo box at 700.

Shortening needs some care, because a height cut at an arbitrary pixel would leave a sliver of a row at the end. I take the 2 frame pixels off the room, divide what remains by the row height and build the height back from that whole number of rows. A combo box from 400 to 421 with forty rows of 13 pixels and an m_droppedHeight of 600 wants 522 pixels. Today that list ends at 943. With 347 pixels below and 400 above, it goes above with 30 rows, which makes it 392 high with its top at 8.

I apply the rounding only when the screen forces the list to shrink. The present min with m_droppedHeight can already produce a height that is not a whole number of rows, and somebody may have chosen that height in a dialog template. Rounding it everywhere would change lists that fit perfectly well, which is outside this work.

There are three small traps in the shortening. If the larger side has less room than one row, which takes a combo box nearly as tall as the screen, I still show one row, because an empty list is worse than one that sticks out slightly. The result also must not exceed the wanted height, since m_droppedHeight may be smaller than one row, so a final min guards that. The divisor is kept at 1 or more, because an owner may supply an odd item height and a division by zero must be impossible.

The horizontal direction is simpler, because the list has the same width as the combo box and only has to slide. Its left edge becomes the combo box's left edge, limited to the range from 0 to the screen width minus the list width. With a screen 1024 pixels wide, a combo box from 950 to 1070 opens its list at 904 instead of 950. If the list were wider than the screen, the limit at 0 is applied last, so the beginning of each text stays in view.

For the size of the screen I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The windowing header describes that call as giving the classic metrics of a 1024 x 768 screen, so it is the natural source here. Writing the numbers into this file would duplicate a fact that belongs to the windowing layer.

The arithmetic depends only on a rectangle, a wanted height, a row height and the screen size, so it can live in free functions in the unnamed namespace. That leaves the class declaration untouched and keeps placeList short. Its signature stays as it is, so its call in combobox_user.cpp is unaffected. The literal 2 in the height formula now matters in two calculations, so it deserves a name. I also want to adjust the comment above onWindowPosChanging, which says that the height asked for becomes the height of the dropped list. That height is really an upper limit, and the screen becomes a second one.

One thing still has to be checked elsewhere: whatever reports the dropped rectangle to callers probably assumes a list underneath the control. It does not influence where the list is placed, so it does not block this work. The list's own scrolling should cope with fewer rows, because m_droppedHeight can already make the list shorter than its contents.

Tests should pin down the window rectangle of the list after it drops. The important cases are a list that fits below and keeps its present rectangle, one that exactly reaches the bottom of the screen and still opens below, and one that is a pixel too tall and opens above. I would add a long list that fits on neither side and ends up with whole rows, and a combo box hanging over the right edge and another over the left edge, whose lists slide back onto the screen.

@@ -1,5 +1,6 @@
-// The combo box's geometry and its classic painting: a sunken field, the drop button with its
-// arrow (pushed while dropped), and the selected text, highlighted while the control has focus.
+// The combo box's geometry, the place of its dropped list on the screen, and its classic
+// painting: a sunken field, the drop button with its arrow (pushed while dropped), and the
+// selected text, highlighted while the control has focus.
 #include <algorithm>
 
 #include "user/controls/combobox.h"
@@ -9,7 +10,42 @@
 
 namespace {
 
-constexpr int kEdge = 2;  // the sunken client edge
+constexpr int kEdge = 2;       // the sunken client edge
+constexpr int kListFrame = 2;  // the dropped list's frame, top and bottom together
+
+// The vertical place of a dropped list, in screen coordinates.
+struct ListSpan {
+    int top;
+    int height;
+};
+
+// The height of a list that wants `wanted` pixels and has `room`: cut to whole rows when it
+// does not fit, but to no less than one row.
+int heightInRoom(int wanted, int room, int rowHeight) {
+    if (wanted <= room) return wanted;
+    int row = std::max(1, rowHeight);
+    int rows = std::max(1, (room - kListFrame) / row);
+    return std::min(wanted, rows * row + kListFrame);
+}
+
+// Below the combo box when the list fits there, otherwise on the side with more room.
+ListSpan listSpan(const RECT& combo, int wanted, int rowHeight) {
+    int roomBelow = GetSystemMetrics(SM_CYSCREEN) - combo.bottom;
+    int roomAbove = combo.top;
+    if (wanted <= roomBelow || roomBelow >= roomAbove) {
+        return {combo.bottom, heightInRoom(wanted, roomBelow, rowHeight)};
+    }
+    int height = heightInRoom(wanted, roomAbove, rowHeight);
+    return {combo.top - height, height};
+}
+
+// Aligned with the combo box, moved sideways as far as the screen's edges demand. A list wider
+// than the screen starts at its left edge.
+int listLeft(const RECT& combo) {
+    int width = combo.right - combo.left;
+    int rightmost = GetSystemMetrics(SM_CXSCREEN) - width;
+    return std::max<int>(0, std::min<int>(combo.left, rightmost));
+}
 
 }  // namespace
 
@@ -39,14 +75,17 @@
 void ComboBox::placeList() {
     RECT window{};
     GetWindowRect(hwnd(), &window);
+    int rowHeight = list()->itemHeight();
     int rows = std::max(1, list()->items().count());
-    int height = std::min(m_droppedHeight, rows * list()->itemHeight() + 2);
-    SetWindowPos(m_list, HWND_TOPMOST, window.left, window.bottom, window.right - window.left,
-                 height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    int wanted = std::min(m_droppedHeight, rows * rowHeight + kListFrame);
+    ListSpan span = listSpan(window, wanted, rowHeight);
+    SetWindowPos(m_list, HWND_TOPMOST, listLeft(window), span.top, window.right - window.left,
+                 span.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
-// The height asked for becomes the dropped list's height; the control keeps its own, as in
-// Windows, so that dialog templates can give a combo box the size of its open list.
+// The height asked for becomes the most the dropped list may take (few items or a lack of room
+// on the screen make it shorter); the control keeps its own, as in Windows, so that dialog
+// templates can give a combo box the size of its open list.
 void ComboBox::onWindowPosChanging(WINDOWPOS& pos) {
     if ((pos.flags & SWP_NOSIZE) || pos.cy == windowHeight()) return;
     if (pos.cy > windowHeight()) m_droppedHeight = pos.cy - windowHeight();
